The drawing of the cab slider's thumb is hard to adjust safely. The left and right shadows are meant to mirror each other, but the slider's drawing function works out each side's position and fade direction in a separate expression, so a tweak to one side can easily miss the other. Please rework the thumb drawing so that the placement rule for a side shadow is stated once and serves both sides, and so that the thumb with its shadows reads as one unit. The sliders must look exactly as they do now.

The last part of `drawLinearSlider` draws the thumb. For each entry of `thumbShadowRows` it computes a width `w`, builds a `left` and a `right` rectangle, and fills both through `fillFadingEllipse`. It then paints the white circle on top. The result is sound, but the mirror relation between the two sides exists only in the reader's head. The left rectangle starts at `sliderPos - halfThumb - row.offset * w` and the right one at `sliderPos + halfThumb - (1.0f - row.offset) * w`. The two fill calls also swap the order of `getX()` and `getRight()`, so that the dark end always lies towards the thumb.

That makes four places which have to agree whenever someone tunes the shadow. If the vertical extent or the anchor changes in one rectangle only, the code still compiles and the thumb merely looks slightly lopsided, which is easy to overlook. The struct comment has the same slant: it defines `offset` for the left edge and leaves the right side to a remark in brackets.

I want one function, `drawSideShadow`, that takes the thumb's centre, a row and the side. Both sides follow the same rule: take the thumb's edge on that side and place the ellipse so that a known share of its width lies left of that edge. The share is `row.offset` on the left and `1.0f - row.offset` on the right. The alpha and the direction of the fade follow from the same flag. A second function, `drawThumb`, goes through the rows and sides and then paints the white circle, which leaves a single call in `drawLinearSlider`.

The present formulas also allow a more compact solution: a sign of -1 or +1 multiplied by a distance from the thumb's centre to the ellipse's centre. I prefer not to do that, because it reorders the floating-point arithmetic. A tiny difference in a coordinate could shift an antialiased edge pixel by one level, and the appearance has to stay exactly as it is. Subtracting the share times the width from the thumb's edge keeps the operations of the current expressions in their current order. I also leave `fillFadingEllipse` alone, since its parameters already describe a fade in either direction.

As an example, take `sliderPos` 100 and a row with scale 0.5 and offset 0.75. The width is 8, because `thumbDiameter` is 16. Today the left ellipse starts at 100 - 8 - 6 = 86 and ends at 94, while the right one starts at 100 + 8 - 2 = 106 and ends at 114. In the new function the left edge is 92 and the share 0.75, which gives 86 again. The right edge is 108 and the share 0.25, which gives 106 again. The fade still runs from 94 to 86 on the left and from 106 to 114 on the right.

The painting order matters as well, because the shadows are translucent and overlap. Within each row the left ellipse has to come before the right one, the rows have to keep their table order, and the white circle has to come last so that it covers the inner ends of the shadows. The nested loops keep that order. Half the thumb's diameter is now needed in two functions, so it becomes the constant `thumbRadius` next to `thumbDiameter`. The comment on the row struct should define `offset` for either side, since the code no longer treats the left one as the primary case.

No caller is affected: the signature of `drawLinearSlider` stays, and the track and the fill are not involved. A test calls this function directly with `LinearHorizontal`, and it should keep passing without any adjustment. Such a test should pin down the pixels just outside the thumb on both sides, because swapped fade ends or swapped alphas would show there first. A fractional thumb position is a useful extra case, since it exercises the antialiased edges that I want to keep identical.

@@ -7,11 +7,12 @@
 {
 constexpr float trackCornerRadius = 3.0f;
 constexpr float thumbDiameter = 16.0f;
+constexpr float thumbRadius = thumbDiameter / 2.0f;
 constexpr float shadowHeight = 14.4f;
 
 /** One row of shadow ellipses either side of the thumb: width 16 x scale, darker towards the
-    thumb; offset is the share of an ellipse that lies beyond the thumb's left edge (the right
-    ellipse mirrors it). */
+    thumb; offset is the share of an ellipse's width that lies outside the thumb's edge on the
+    ellipse's own side. */
 struct ThumbShadowRow
 {
     float scale;
@@ -33,6 +34,32 @@
     g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)), solidX, cy, black.withAlpha ((juce::uint8) 0), clearX, cy, false));
     g.fillEllipse (ellipse);
 }
+
+/** Draws a row's ellipse on one side of the thumb, darkest at its end under the thumb and
+    transparent at its outer end. */
+void drawSideShadow (juce::Graphics& g, juce::Point<float> thumbCentre, const ThumbShadowRow& row, bool onLeft)
+{
+    const auto w = thumbDiameter * row.scale;
+    const auto thumbEdge = onLeft ? thumbCentre.x - thumbRadius : thumbCentre.x + thumbRadius;
+    const auto shareLeftOfEdge = onLeft ? row.offset : 1.0f - row.offset;
+    const juce::Rectangle<float> ellipse (thumbEdge - shareLeftOfEdge * w, thumbCentre.y - shadowHeight / 2.0f, w, shadowHeight);
+
+    if (onLeft)
+        fillFadingEllipse (g, ellipse, row.leftAlpha, ellipse.getRight(), ellipse.getX());
+    else
+        fillFadingEllipse (g, ellipse, row.rightAlpha, ellipse.getX(), ellipse.getRight());
+}
+
+/** Draws the shadows either side of the thumb, then the white round thumb over them. */
+void drawThumb (juce::Graphics& g, juce::Point<float> centre)
+{
+    for (const auto& row : thumbShadowRows)
+        for (const bool onLeft : { true, false })
+            drawSideShadow (g, centre, row, onLeft);
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (centre.x - thumbRadius, centre.y - thumbRadius, thumbDiameter, thumbDiameter);
+}
 } // namespace
 
 void CabView::XYSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -50,16 +77,5 @@
         g.fillRoundedRectangle ((float) x, trackTop, juce::jmax (0.0f, sliderPos - (float) x), trackHeight, trackCornerRadius);
     }
 
-    const auto halfThumb = thumbDiameter / 2.0f;
-    for (const auto& row : thumbShadowRows)
-    {
-        const auto w = thumbDiameter * row.scale;
-        const juce::Rectangle<float> left (sliderPos - halfThumb - row.offset * w, cy - shadowHeight / 2.0f, w, shadowHeight);
-        const juce::Rectangle<float> right (sliderPos + halfThumb - (1.0f - row.offset) * w, cy - shadowHeight / 2.0f, w, shadowHeight);
-        fillFadingEllipse (g, left, row.leftAlpha, left.getRight(), left.getX());
-        fillFadingEllipse (g, right, row.rightAlpha, right.getX(), right.getRight());
-    }
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (sliderPos - halfThumb, cy - halfThumb, thumbDiameter, thumbDiameter);
+    drawThumb (g, { sliderPos, cy });
 }
